PathMover calls its waypoint listener in the middle of a frame's walk, but ignores much of what the listener does. During the call the object still stands where the frame began, not on the waypoint being reported. If the listener moves the object, turns it and stops the mover, changes the speed, or disables the mover, update() overwrites the change or carries on for the rest of that frame. The listener should find the object on the reached waypoint, and those changes should take effect from that point. Movers without a listener must behave as before.

update() walks on the local variable pos and writes the transform only after the loop, when pos differs from start. The listener runs inside the loop, so any call to transform() from it sees the position from the start of the frame. The walk in turn never looks at the transform again after the call. The only state it checks afterwards is stopped_, the size of waypoints_ and whether target_ has moved on. Both faults have the same cause: the walk and the transform are out of step while foreign code runs.

Take a mover at (0, 0, 0) with speed 4, a frame time of 0.5 and waypoints at (0, 0, 1) and (0, 0, 5). The budget is 2, and waypoint 0 is reached with 1 left. Today the listener reads (0, 0, 0) as the position. If it places the object at (0, 0, 3), pos is still (0, 0, 1), so the frame ends at (0, 0, 2) and the placement is lost. With the transform written before the call and checked after it, the listener reads (0, 0, 1), and the walk goes on from (0, 0, 3) to (0, 0, 4).

Calling the listener only after the final write would be simpler, but it would not do. One frame can pass several waypoints, so a late call would still report waypoint 0 while the object stands somewhere beyond it. A stop() from the listener would also come too late to hold the object on the waypoint. The call therefore stays inside the loop, and the position is brought up to date just before it. A variable named written records the last position given to the transform. The write after the loop must compare pos with that and not with the frame's start, because a walk can go out to a waypoint and come back to exactly where it began.

I don't want to read pos back from the transform unconditionally. World values are derived through the chain of parents, so on a child object position() can probably differ from what setPosition() was given by a rounding error. I read the position just before and just after the call, and adopt the new one only if the two differ. This also covers a listener that moves a parent, since the object is then carried along and the walk continues from where it ended up.

Rotation needs a different treatment. Facing uses travel after the loop, so a listener that calls stop() and turns the object to 90 degrees about the vertical loses that turn: travel is (0, 0, 1), and with angularSpeed_ at 0 the rotation goes back to 0. Clearing travel when the rotation changed during the call lets the listener's turn stand. If the mover still travels in that frame, travel is set again and it faces the new direction as usual. I don't apply the facing before the call, because a limited angularSpeed_ would then have to be shared out over several turns in one frame. The listener therefore still sees the rotation from before this frame's turn.

The budget is a distance computed from the speed at the start of the frame. In the example, a listener that calls setSpeed(1) at waypoint 0 still gets the whole remaining distance of 1, ending at (0, 0, 2). Scaling the remainder by the ratio of new to old speed leaves 0.25, so the frame ends at (0, 0, 1.25). The old speed can't be 0 at this point, because a pass only starts with a positive budget. A new speed of 0 makes the budget 0 and the loop ends on the waypoint. An unchanged speed gives a ratio of 1.

Disabling the mover or deactivating its object takes effect at once in this engine, and isActiveAndEnabled() reports it. Adding it to the check after the call ends the walk at (0, 0, 1) instead of (0, 0, 2). The checks on stopped_ and the list size can move into the listener branch, since only the listener can change either of them during the walk. The test for a single waypoint stays outside, because it applies without a listener too.

Tests should pin the position read inside the listener, the placement, the speed change, disabling, and a turn combined with stop(), using the numbers above. A walk that passes two waypoints in one frame should report each with the object standing on it. A mover without a listener should still finish where it does today, since it skips the new branch and is written once after the loop. One visible consequence is that a mover with a listener may now write its transform several times in a frame.

@@ -1,8 +1,9 @@
 /*
  * Spends a distance budget of speed times frame time along the waypoint list, so one frame can
- * pass several waypoints, then writes the position and rotation once at the end. nextTarget()
- * picks the following index, wrapping or bouncing. The listener runs in the middle of that walk
- * and may change the mover, so the loop checks its state again after the call.
+ * pass several waypoints, then writes the position and rotation at the end. nextTarget() picks
+ * the following index, wrapping or bouncing. The listener runs in the middle of that walk, so the
+ * position is also written before each call. It may move, turn, slow or halt the mover, so the
+ * loop checks the transform and its own state again after the call.
  */
 #include "engine/navigation/path_mover.hpp"
 
@@ -69,8 +70,9 @@
     target_ = std::clamp(target_, 0, n - 1);
 
     Transform& t = transform();
-    const Vec3 start = t.position();
-    Vec3 pos = start;
+    Vec3 pos = t.position();
+    // The position the transform was last given; pos runs ahead of it during the walk.
+    Vec3 written = pos;
     Vec3 travel(0.0f);
     // Each pass reaches or skips one waypoint; the bound keeps coincident or destroyed
     // waypoints from spinning the loop.
@@ -97,12 +99,35 @@
         nextTarget();
         // The target has already moved on, so a setWaypoints() call from the listener has the last
         // word on target_.
-        if (onReached_) onReached_(reached);
-        // The listener may have stopped the mover or handed it a new list.
-        if (stopped_ || static_cast<int>(waypoints_.size()) != n) break;
+        if (onReached_) {
+            // The listener finds the object on the waypoint it is told about.
+            if (pos != written) {
+                t.setPosition(pos);
+                written = pos;
+            }
+            const Vec3 positionBefore = t.position();
+            const Quat rotationBefore = t.rotation();
+            const float speedBefore = speed_;
+            onReached_(reached);
+            // Compared with what the transform answered before the call, not with pos: world
+            // values pass through the parents and may come back rounded.
+            const Vec3 positionAfter = t.position();
+            if (positionAfter != positionBefore) {
+                pos = positionAfter;
+                written = positionAfter;
+            }
+            // A turn made by the listener stands unless the mover travels on in this frame.
+            if (t.rotation() != rotationBefore) travel = Vec3(0.0f);
+            // The rest of the frame is spent at the new speed. The old one is not 0, or there
+            // would have been no budget for this pass.
+            budget *= speed_ / speedBefore;
+            // The listener may have stopped or disabled the mover or handed it a new list.
+            if (stopped_ || !isActiveAndEnabled() || static_cast<int>(waypoints_.size()) != n)
+                break;
+        }
         if (target_ == reached) break;  // a single waypoint: stay on it
     }
-    if (pos != start) t.setPosition(pos);
+    if (pos != written) t.setPosition(pos);
 
     const Vec2 flat(travel.x, travel.z);
     if (!faceTravel_ || glm::length(flat) < 1e-6f) return;
